A protocol table promises a baud-rate count of 0 for a code without a protocol, but today it stores whatever count the recorder sent, even when the code's name is empty. A setup page can then be told that a protocol which does not exist has several baud rates. Rework how the table is filled so that a code's name and count are decided together and a nameless code has a count of 0, for PTZ and keyboard and from either info block. The choice between PTZ and keyboard sources should also sit in one place. Named codes keep their names and counts.

The constructor fills two parallel arrays, `m_names` and `m_baudCounts`, one element per protocol code. It takes the name from one reader function and the count from another, and it never compares the two results. If the name comes back empty, the count is stored all the same. The table can therefore hold a code that has no protocol but still has baud rates.

That contradicts what `BaudCount` promises in the header, which is 0 for a code without a protocol. The constructor's own comment also says that an empty extended name means no protocol, and that `Choices` skips such a code. So one half of the class already treats an empty name as "nothing here", while the count does not follow the same rule.

The gap matters because both setup dialogs read the count for the protocol code stored in the setup record, and that code need not be one the table has a name for. They probably use the count to size the list of baud rates. A nameless code with a count of 4 would then offer four rates for a protocol that the table does not know.

Take a table built from the extended block in which code 12 has an empty name and a baud count of 4. Under the present lines `m_names[12]` is empty and `m_baudCounts[12]` is 4, so `BaudCount(12)` returns 4. Under the new lines `MakeEntry` receives the empty name and returns a default `ProtocolEntry`, so the name stays empty and `BaudCount(12)` returns 0. If the same slot holds a real name, `MakeEntry` passes the name and the 4 through, which is what happens today.

The basic block has the same problem by another route. If code 3 carries name index 0 and a count of 6, `BuiltInName` returns an empty string for index 0, yet the count of 6 is stored. The same happens when the index lies outside the built-in table, because the reader turns it into 0. Both cases must end with a count of 0, so the rule has to apply after either block has been read.

The smallest fix would be a check in `BaudCount` that returns 0 when the name is empty. I prefer not to do that, because `m_baudCounts` would still hold a number that means nothing, and any later member that reads the array directly would have to repeat the check. Deciding it while the table is being built keeps the two arrays consistent from the start, and `BaudCount` remains a plain range check and lookup.

A check inside the constructor would work too, but the loop is already awkward. It asks `ptz ?` four times, twice for each block, and `BuiltInCount` and `BuiltInName` each compare `kind` again. Adding the new rule to both branches would mean stating it twice in code where a PTZ reader can easily be paired with a keyboard one. I would rather reorganise the filling so that the rule and the choice of kind each occur once.

For the kind, I use a small constant structure, `KindSource`, which holds the built-in names and the four reader functions. There is one instance for PTZ and one for the keyboard, and `SourceOf` picks between them. `PtzBaudCount` and `KeyboardBaudCount` are each overloaded for the two blocks, but the function pointer members have exact types, so every initializer resolves to the right overload. The names are held in a `std::span`, which the info block header already uses, so the language version allows it.

For the blocks, I use two overloads of `ReadEntry`, one taking `SysEtcInfo` and one taking `SysEtcInfoEx`. Both finish in `MakeEntry`, which is the only place where an empty name clears the count. The constructor then only chooses the block and stores the result. The extended block still takes precedence whenever `ex` is not null, including for codes it leaves empty, so an empty extended name does not fall back to a built-in one.

The index arithmetic needs care when it moves. The readers expect a table size that includes the unnamed index 0, so the size passed is the number of built-in names plus one: 7 for PTZ and 3 for the keyboard. Index 1 maps to the first element, so the lookup subtracts one. With the keyboard kind, index 2 gives the second name both before and after, and index 3 gives an empty string. `BuiltInName` stays public with the same results and simply delegates to the shared lookup.

The extended name is a temporary `std::string`, and I still convert it through `c_str()`, as the present assignment does. The temporary lives until the end of the full expression that calls `MakeEntry`, and the `CString` parameter has copied the text by then, so no pointer outlives its storage. The entry's name is then moved into the array.

The visible effect is limited to the count of nameless codes. The items the dialogs offer come from `Choices`, which leaves those codes out, so clamping the baud index after a new choice still works with the count of a named code. A dialog that shows a stored nameless code now gets 0, and I still have to check that its baud list copes with an empty range. That should already hold, because a recorder can send a count of 0 today.

A test should pin the rule for both kinds and both blocks. For the extended block, it should give one code a name and a count, give another code only a count, and expect the first count unchanged and the second to be 0. For the basic block, it should use a valid index, index 0 and an index beyond the built-in names, each with a nonzero count. It is also worth checking that the PTZ and keyboard tables built from the same block differ where their data differ, since that would expose a reader placed in the wrong `KindSource`.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each protocol code, a name and a baud-rate count, taken from the extended info block
  * when the connection has one and otherwise from the basic block, whose indexes point into the
- * built-in name tables. FromClient is the usual way to build a table; the pages then query names
- * and counts per code or take the named protocols in code order. The static helpers supply the
- * fixed ID and baud lists and the arithmetic for ID steps and for clamping the baud index.
+ * built-in name tables. A code without a name has no protocol, and its count is 0 whatever the
+ * block says. FromClient is the usual way to build a table; the pages then query names and counts
+ * per code or take the named protocols in code order. The static helpers supply the fixed ID and
+ * baud lists and the arithmetic for ID steps and for clamping the baud index.
  */
 #include "setup/ProtocolTable.h"
 
@@ -12,6 +13,10 @@
 #include "res/TextIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,29 +24,67 @@
 constexpr const char* kPtzNames[] = {"Pelco-P", "Pelco-D", "Vista PD", "Dongyang", "RKP-300", "Vitek"};
 constexpr const char* kKeyboardNames[] = {"RKP-300", "Vista KBD"};
 
-int BuiltInCount(ProtocolKind kind) {
-    return kind == ProtocolKind::Ptz ? int(std::size(kPtzNames)) : int(std::size(kKeyboardNames));
+// All that differs between the two kinds: the built-in names and the readers of the two blocks.
+struct KindSource {
+    std::span<const char* const> builtInNames;
+    int (*nameIndex)(const SysEtcInfo& block, int code, int builtInCount);
+    int (*baudCount)(const SysEtcInfo& block, int code);
+    std::string (*exName)(const SysEtcInfoEx& block, int code);
+    int (*exBaudCount)(const SysEtcInfoEx& block, int code);
+};
+
+constexpr KindSource kPtzSource = {kPtzNames, PtzProtocolNameIndex, PtzBaudCount, PtzProtocolName, PtzBaudCount};
+constexpr KindSource kKeyboardSource = {kKeyboardNames, KeyboardProtocolNameIndex, KeyboardBaudCount,
+                                        KeyboardProtocolName, KeyboardBaudCount};
+
+const KindSource& SourceOf(ProtocolKind kind) {
+    return kind == ProtocolKind::Ptz ? kPtzSource : kKeyboardSource;
+}
+
+// What the table keeps for one code.
+struct ProtocolEntry {
+    CString name;
+    int baudCount = 0;
+};
+
+// The one place that decides whether a code has a protocol: without a name there is none, and the
+// count that came with it is dropped.
+ProtocolEntry MakeEntry(CString name, int baudCount) {
+    if (name.IsEmpty()) {
+        return {};
+    }
+    return {std::move(name), baudCount};
+}
+
+CString BuiltInNameAt(const KindSource& source, int index) {
+    if (index < 1 || index > int(source.builtInNames.size())) {
+        return CString();
+    }
+    return source.builtInNames[std::size_t(index - 1)];
+}
+
+ProtocolEntry ReadEntry(const KindSource& source, const SysEtcInfo& info, int code) {
+    // The name table the index points into starts with the unnamed index 0.
+    const int tableSize = int(source.builtInNames.size()) + 1;
+    const int index = source.nameIndex(info, code, tableSize);
+    return MakeEntry(BuiltInNameAt(source, index), source.baudCount(info, code));
+}
+
+ProtocolEntry ReadEntry(const KindSource& source, const SysEtcInfoEx& ex, int code) {
+    return MakeEntry(source.exName(ex, code).c_str(), source.exBaudCount(ex, code));
 }
 
 } // namespace
 
 CProtocolTable::CProtocolTable(ProtocolKind kind, const SysEtcInfo& info, const SysEtcInfoEx* ex) {
-    const bool ptz = kind == ProtocolKind::Ptz;
+    const KindSource& source = SourceOf(kind);
     for (int code = 0; code < kCodes; ++code) {
         const std::size_t i = std::size_t(code);
-        if (ex != nullptr) {
-            // Extended names are copied per code. A code left empty is treated as having no
-            // protocol and is skipped by Choices.
-            m_names[i] = (ptz ? PtzProtocolName(*ex, code) : KeyboardProtocolName(*ex, code)).c_str();
-            m_baudCounts[i] = ptz ? PtzBaudCount(*ex, code) : KeyboardBaudCount(*ex, code);
-            continue;
-        }
-        // The name table the index points into starts with the unnamed index 0.
-        const int tableSize = BuiltInCount(kind) + 1;
-        const int index =
-            ptz ? PtzProtocolNameIndex(info, code, tableSize) : KeyboardProtocolNameIndex(info, code, tableSize);
-        m_names[i] = BuiltInName(kind, index);
-        m_baudCounts[i] = ptz ? PtzBaudCount(info, code) : KeyboardBaudCount(info, code);
+        // The extended block replaces the basic one for every code: a code it leaves empty has no
+        // protocol, even when the basic block names one, and is skipped by Choices.
+        ProtocolEntry entry = ex != nullptr ? ReadEntry(source, *ex, code) : ReadEntry(source, info, code);
+        m_names[i] = std::move(entry.name);
+        m_baudCounts[i] = entry.baudCount;
     }
 }
 
@@ -72,6 +115,7 @@
 }
 
 int CProtocolTable::BaudCount(int code) const {
+    // The constructor has already left 0 for every code without a name.
     return code >= 0 && code < kCodes ? m_baudCounts[std::size_t(code)] : 0;
 }
 
@@ -88,10 +132,7 @@
 }
 
 CString CProtocolTable::BuiltInName(ProtocolKind kind, int index) {
-    if (index < 1 || index > BuiltInCount(kind)) {
-        return CString();
-    }
-    return kind == ProtocolKind::Ptz ? kPtzNames[index - 1] : kKeyboardNames[index - 1];
+    return BuiltInNameAt(SourceOf(kind), index);
 }
 
 const std::array<CString, kBaudRateCount>& CProtocolTable::BaudNames() {
